Restored window bounds can leave a window where nobody can reach it. If no display matches the stored bounds, for instance after a monitor has been unplugged, they are used exactly as stored. If a stored position is so large that its right or bottom edge overflows an int, fitting the bounds to the work area can leave that position untouched. Whenever the system has a display, stored bounds should end up inside a display's work area, with their size kept as far as it fits. Bounds that already fit must come back unchanged.

When bounds are stored, loading asks CefDisplay::GetDisplayMatchingBounds for a display and passes that display's work area to ClampBoundsToWorkArea. Two things can go wrong on the way. The lookup can return null, and the clamp can misjudge a position that lies very far to the right or very far down. In both cases the caller receives a rectangle that may lie on no screen, and the user gets a window that cannot be seen or dragged back.

The first case is even written down: the comment says that bounds are used as stored if no display is found. That is sensible when there is no display at all, but a failed match doesn't mean that. The engine describes the match as the display that intersects the bounds the most, so a rectangle on a monitor that has since been unplugged may intersect nothing. Whether the engine then returns null or picks some display itself still has to be checked. The present code allows for null, though, and it responds by skipping the clamp, which is the wrong response while another screen is available.

The second case is arithmetic. The clamp tests bounds.x + bounds.width >= work_area.x + work_area.width, and the left side is a sum of two ints, one of which can come straight from the preference. Take a work area from 0 with width 1000, and stored bounds with x 2147483647 and width 300. The sum doesn't fit in an int, which is undefined behaviour. In practice it usually wraps to -2147483349, which is not >= 1000, so neither branch runs and x stays at 2147483647. The vertical test has the same form and the same fault.

I want to correct the comparison rather than widen it to 64 bits. The size is cut to the work area before the position is handled, so work_area.width - bounds.width is never negative, and work_area.x plus that difference is the largest x at which the window still fits. Comparing bounds.x with that limit needs no sum that involves the stored position. In the example the limit is 0 + (1000 - 300) = 700, and x becomes 700. With both limits known, std::clamp expresses the whole move. Its requirement that the upper limit is not below the lower one holds because of the preceding cut, and <algorithm> is already included.

Ordinary input must give the same results as before. With the same work area, x 900 and width 300 give 700 under both forms, and x -50 gives 0 under both. A width of 1500 is cut to 1000, which makes the limit 0, so x becomes 0 as it does today. The old test also fires when the far edges are exactly equal, but then it assigns the value that x already has, so leaving such a position alone changes nothing. This matters beyond loading, because the native macOS window calls ClampBoundsToWorkArea directly with a flipped work area.

For the missing match I fall back to CefDisplay::GetPrimaryDisplay. GetDisplayNearestPoint is another candidate, but it needs a choice of point, and the nearest remaining screen to a vanished one is not obviously the one the user is looking at. The primary display is predictable, and the header that provides the matching call also declares it. Suppose the lookup returns null for bounds at x 2500 with width 800, and the primary work area runs from 0 to 1440. Today x stays 2500; with the fallback it becomes 1440 - 800 = 640, provided the height is handled likewise.

The lookup also receives the rectangle before any clamping, so an unrepresentable edge would reach the engine too. I can't assume that the engine adds position and size safely, so the new helper FindDisplayForBounds only asks for a match when both far edges fit in an int. It tests this as bounds.x <= kMax - bounds.width, which cannot overflow because stored sizes are positive by then: reading the bounds already gives std::nullopt for a size no window can take. If an edge does not fit, the helper goes directly to the primary display.

I considered rejecting such rectangles while reading them, next to that size check. That would discard a perfectly good width and height because of one bad coordinate, and it would leave the overflow in the clamp for anyone who calls it directly. Fitting the rectangle keeps more of what was stored.

If there is no primary display either, the helper returns null and the stored bounds are used unchanged, as today. The comment at the call has to say that this now applies only when no display exists, and the remark about density-independent units belongs with the lookup. The overview at the top should mention the primary display as well. The stored format is not involved.

Tests of the clamp should pin down x and y at the largest int with a normal size, a very negative position, and bounds that touch the far edge exactly. The fallback is harder to cover, since it depends on the screens of the test machine. A useful check is to save bounds far outside any screen, load them, and verify that they lie within the work area of some display when one exists.

@@ -3,11 +3,13 @@
  * name and an optional inner dictionary for the bounds. CreateWindowRestoreValue and
  * ParseWindowRestoreValue are the two halves of that format and must change together. Registration
  * supplies the default, saving replaces the whole value, and loading lets a command-line show
- * state win over the stored one and fits stored bounds to a display.
+ * state win over the stored one and fits stored bounds to a display, the primary one if none
+ * matches them.
  */
 #include "pennyloom/browser/window/client_prefs.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "include/base/cef_logging.h"
 #include "include/cef_command_line.h"
@@ -78,6 +80,25 @@
   return bounds;
 }
 
+// The display to fit stored bounds to: the one they match, else the primary one. Null only when
+// the system reports no primary display either. The size of |bounds| must be positive.
+CefRefPtr<CefDisplay> FindDisplayForBounds(const CefRect& bounds) {
+  // Bounds whose right or bottom edge doesn't fit in an int lie on no display, and looking for a
+  // match could overflow. The subtractions can't, as the size is positive.
+  constexpr int kMax = std::numeric_limits<int>::max();
+  const bool edges_fit = bounds.x <= kMax - bounds.width &&
+                         bounds.y <= kMax - bounds.height;
+  if (edges_fit) {
+    // Stored bounds are in density-independent units, hence the false.
+    if (CefRefPtr<CefDisplay> display = CefDisplay::GetDisplayMatchingBounds(
+            bounds, /*input_pixel_coords=*/false)) {
+      return display;
+    }
+  }
+  // The display that the bounds were saved on may be gone.
+  return CefDisplay::GetPrimaryDisplay();
+}
+
 }  // namespace
 
 void RegisterGlobalPreferences(CefRawPtr<CefPreferenceRegistrar> registrar) {
@@ -138,16 +159,13 @@
   bounds.width = std::min(bounds.width, work_area.width);
   bounds.height = std::min(bounds.height, work_area.height);
 
-  if (bounds.x < work_area.x) {
-    bounds.x = work_area.x;
-  } else if (bounds.x + bounds.width >= work_area.x + work_area.width) {
-    bounds.x = work_area.x + work_area.width - bounds.width;
-  }
-  if (bounds.y < work_area.y) {
-    bounds.y = work_area.y;
-  } else if (bounds.y + bounds.height >= work_area.y + work_area.height) {
-    bounds.y = work_area.y + work_area.height - bounds.height;
-  }
+  // The largest positions at which the cut size still fits. The position is compared with these
+  // instead of being added to the size, because that sum overflows for a position near the end of
+  // the int range. Neither limit is below the work area's origin, as std::clamp requires.
+  const int max_x = work_area.x + (work_area.width - bounds.width);
+  const int max_y = work_area.y + (work_area.height - bounds.height);
+  bounds.x = std::clamp(bounds.x, work_area.x, max_x);
+  bounds.y = std::clamp(bounds.y, work_area.y, max_y);
 }
 
 bool LoadWindowRestorePreferences(cef_show_state_t& show_state,
@@ -182,11 +200,9 @@
   }
   show_state = stored_state;
   if (stored_bounds) {
-    // The display may have changed since the bounds were saved. They are in density-independent
-    // units, hence the false; if no display is found they are used as stored.
-    if (CefRefPtr<CefDisplay> display = CefDisplay::GetDisplayMatchingBounds(
-            *stored_bounds,
-            /*input_pixel_coords=*/false)) {
+    // The display may have changed or gone since the bounds were saved. They are used as stored
+    // only when there is no display to fit them to.
+    if (CefRefPtr<CefDisplay> display = FindDisplayForBounds(*stored_bounds)) {
       ClampBoundsToWorkArea(display->GetWorkArea(), *stored_bounds);
     }
     bounds = stored_bounds;
